The plain arithmetic of the ternary texel statements takes a detour. Each code is first translated into a width, a flag and an operator character, and a second function then decodes that description again for every float. The reader has to follow both halves to learn what one code does, and an operator character that the second half does not recognise is silently treated as division. Please simplify this so that the entry for a code says directly what is computed. Results for every code must stay exactly as they are, including a code without an entry leaving the destination untouched.

The plain arithmetic statements run in two stages today. `ArithmeticOf` maps a code to an `Arithmetic` value made of `width`, `scalar` and `op`, and `Apply` interprets that value over the operands. The `default` branch in `RunTernaryStatement` chains the two as `Apply(ArithmeticOf(code), a, b, r)` and keeps the returned count for the final `memcpy`. The results are right, but the struct exists only to carry three facts from one function to the next, a few lines further down.

The cost is mostly in reading. An entry such as `{3, true, '*'}` means nothing until I have looked up the field order in the struct and then the meaning of `scalar` and `op` in `Apply`. The loop in `Apply` also asks the same two questions for each float, namely whether the right side is `b[0]` or `b[k]` and which operator applies, although both answers are fixed once the code is known.

There is a weak spot in the encoding as well. `Apply` handles '+', '-' and '*' by name and sends everything else to its `default` label, which divides. All present entries use one of the four proper characters, so nothing is wrong at the moment. Still, a new entry with a mistyped character would compile and quietly divide. The compiler cannot help, because any `char` is a valid value for `op`.

The simplest cure is to let the table call the work instead of describing it. I turn the operators into types, `Add`, `Sub`, `Mul` and `Div`, which are aliases of `std::plus<float>`, `std::minus<float>`, `std::multiplies<float>` and `std::divides<float>`. Two small function templates then cover the two shapes of right side: `PerFloat` uses `b[k]`, and `ByScalar` uses `b[0]` for every float. The table becomes `RunArithmetic`, where an entry reads `return ByScalar<3, Mul>(a, b, r);`. A mistyped operator name no longer compiles.

I considered keeping the struct and replacing the character with an enum. That would remove the typo risk, but the describe-then-decode pair would remain, along with the test inside the loop. A function pointer in the struct has the same drawback, since the width and the flag would still have to be carried across and interpreted. A third option is one template with a `bool` parameter for the scalar case, but `<3, true, Mul>` brings back the unnamed flag that makes the present entries hard to read. Two names cost one more short loop and say what they do.

I also considered moving the arithmetic cases straight into the switch of `RunTernaryStatement`. There are 26 of them, and they would bury the operations that need individual treatment. The comment at the top of the file already separates irregular operations from plain arithmetic, and I want to keep that division. Only its last sentence has to change, because it names `ArithmeticOf` and `Apply` as the two steps.

Take `MUL_F3_F` with a = (1, 2, 3) and b[0] = 2. Today the table yields `{3, true, '*'}`, `Apply` picks `b[0]` on each of three rounds, finds the '*' label and stores 2, 4 and 6, then returns 3. With the new lines the entry calls `ByScalar<3, Mul>`, which computes 1 * 2, 2 * 2 and 3 * 2 into the same buffer and also returns 3. The `memcpy` therefore moves the same three floats.

For a right side with one value per float, take `SUB_F2` with a = (5, 1) and b = (2, 4). The present entry `{2, false, '-'}` makes `Apply` read `b[0]` and then `b[1]`, giving 3 and -3 and a count of 2. `PerFloat<2, Sub>` performs 5 - 2 and 1 - 4, so it gives 3 and -3 with a count of 2 as well. The operand order matters for subtraction and division, and both templates pass `a[k]` as the left argument, as the present expressions do.

A code that is missing from the table deserves care, because its behaviour is deliberate. Today `ArithmeticOf` returns an empty `Arithmetic`, whose `width` is 0, so the loop in `Apply` never starts, the returned count is 0 and the copy moves no bytes. In `RunArithmetic` the `default` label returns 0 directly, which leads to the same empty copy. The explanation now sits on the struct member, so I move its substance to the comment above the function.

`DIV_F4_F` must not gain an entry. It is one of two gaps in the scalar rows, and `ByScalar<4, Div>` would fit there so neatly that somebody may be tempted to add it. The existing comment says that `RunTernaryStatement` handles this code before the table is asked, so an entry would be dead at best. Moving the operation into the table would be a separate decision, because it would first have to be checked that the other path rounds identically. I keep that comment and leave the gap alone.

Floating-point results should not move. `std::plus<float>` and its siblings take two floats and return a float, and the present expressions likewise combine two floats and assign the result to a float. Division by zero, infinities and NaN follow the same arithmetic, since neither form has a check. I name `float` explicitly in the aliases so that the types of the operands and the result are plain to see.

Overlap between destination and source is not disturbed either. The header comment explains that the result is built in a buffer first because the destination may share floats with an operand, and both templates write only to `r`. A statement that scales a vector by its own first component therefore still reads the unchanged `b[0]` on every round. The destination is written only by the `memcpy` after the switch.

Little else has to follow. The operator types come from the standard header `<functional>`, so that include is new. `Arithmetic`, `ArithmeticOf` and `Apply` all live in the unnamed namespace, so no other file can depend on them. The interpreter calls `RunTernaryStatement(code, texel, cell + 1)`, and that signature and its meaning stay as they are.

A test for this should go through `RunTernaryStatement` and pin the table, since a swapped entry is the realistic mistake. For each of the 26 codes, operands with distinct values show whether the operator, the width and the kind of right side are correct. Giving `b` different floats separates a scalar entry from a per-float one, and sentinel values in the destination beyond the width show that nothing further is written. One more case with a destination equal to the first source covers the overlap.

@@ -3,8 +3,8 @@
  * buffer and then copied to the destination in one go. The buffer matters because the destination
  * may overlap a source; a cross product written straight into its own input would use floats it
  * had just changed. Irregular operations are worked out in RunTernaryStatement itself, while plain
- * arithmetic is described by ArithmeticOf as width, kind of right side and operator, and carried
- * out by Apply.
+ * arithmetic goes to RunArithmetic, whose entry for a code names the kind of right side, the width
+ * and the operator.
  */
 #include "texscript/TextureScriptTernaryOps.h"
 
@@ -14,70 +14,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using Op = TextureScriptOp;
 using namespace texel_floats;
 
-// One of the four operators over `width` floats, the right side one float
-// for all or one per float.
-struct Arithmetic {
-    // Zero stands for a code that is not in the table: Apply then loops no times and the final
-    // copy moves no bytes, so the destination keeps its floats.
-    int width = 0;
-    bool scalar = false;
-    char op = 0;
-};
+// The four operators as types, so that a table entry can name its own.
+using Add = std::plus<float>;
+using Sub = std::minus<float>;
+using Mul = std::multiplies<float>;
+using Div = std::divides<float>;
+
+// Each of Width floats with its own right side, b[k]. Returns the floats written.
+template <int Width, typename Operator> int PerFloat(const float* a, const float* b, float* r)
+{
+    for (int k = 0; k < Width; ++k)
+        r[k] = Operator()(a[k], b[k]);
+    return Width;
+}
+
+// Width floats with b[0] as the right side of all: with <3, Mul>, a = (1, 2, 3) and b[0] = 2,
+// r becomes (2, 4, 6) and 3 is returned.
+template <int Width, typename Operator> int ByScalar(const float* a, const float* b, float* r)
+{
+    for (int k = 0; k < Width; ++k)
+        r[k] = Operator()(a[k], b[0]);
+    return Width;
+}
 
 // DIV_F4_F has no entry because RunTernaryStatement handles it before the table is asked.
-Arithmetic ArithmeticOf(Op::Code code)
+// Returns the floats written. That is 0 for a code that is not in the table: the final copy then
+// moves no bytes, so the destination keeps its floats.
+int RunArithmetic(Op::Code code, const float* a, const float* b, float* r)
 {
     switch (code) {
-    case Op::ADD_F: return {1, false, '+'};
-    case Op::SUB_F: return {1, false, '-'};
-    case Op::MUL_F: return {1, false, '*'};
-    case Op::DIV_F: return {1, false, '/'};
-    case Op::ADD_F4_F: return {4, true, '+'};
-    case Op::SUB_F4_F: return {4, true, '-'};
-    case Op::MUL_F4_F: return {4, true, '*'};
-    case Op::ADD_F3_F: return {3, true, '+'};
-    case Op::SUB_F3_F: return {3, true, '-'};
-    case Op::MUL_F3_F: return {3, true, '*'};
-    case Op::DIV_F3_F: return {3, true, '/'};
-    case Op::ADD_F2_F: return {2, true, '+'};
-    case Op::SUB_F2_F: return {2, true, '-'};
-    case Op::MUL_F2_F: return {2, true, '*'};
-    case Op::ADD_F4: return {4, false, '+'};
-    case Op::SUB_F4: return {4, false, '-'};
-    case Op::MUL_F4: return {4, false, '*'};
-    case Op::DIV_F4: return {4, false, '/'};
-    case Op::ADD_F3: return {3, false, '+'};
-    case Op::SUB_F3: return {3, false, '-'};
-    case Op::MUL_F3: return {3, false, '*'};
-    case Op::DIV_F3: return {3, false, '/'};
-    case Op::ADD_F2: return {2, false, '+'};
-    case Op::SUB_F2: return {2, false, '-'};
-    case Op::MUL_F2: return {2, false, '*'};
-    case Op::DIV_F2: return {2, false, '/'};
-    default: return {};
+    case Op::ADD_F: return PerFloat<1, Add>(a, b, r);
+    case Op::SUB_F: return PerFloat<1, Sub>(a, b, r);
+    case Op::MUL_F: return PerFloat<1, Mul>(a, b, r);
+    case Op::DIV_F: return PerFloat<1, Div>(a, b, r);
+    case Op::ADD_F4_F: return ByScalar<4, Add>(a, b, r);
+    case Op::SUB_F4_F: return ByScalar<4, Sub>(a, b, r);
+    case Op::MUL_F4_F: return ByScalar<4, Mul>(a, b, r);
+    case Op::ADD_F3_F: return ByScalar<3, Add>(a, b, r);
+    case Op::SUB_F3_F: return ByScalar<3, Sub>(a, b, r);
+    case Op::MUL_F3_F: return ByScalar<3, Mul>(a, b, r);
+    case Op::DIV_F3_F: return ByScalar<3, Div>(a, b, r);
+    case Op::ADD_F2_F: return ByScalar<2, Add>(a, b, r);
+    case Op::SUB_F2_F: return ByScalar<2, Sub>(a, b, r);
+    case Op::MUL_F2_F: return ByScalar<2, Mul>(a, b, r);
+    case Op::ADD_F4: return PerFloat<4, Add>(a, b, r);
+    case Op::SUB_F4: return PerFloat<4, Sub>(a, b, r);
+    case Op::MUL_F4: return PerFloat<4, Mul>(a, b, r);
+    case Op::DIV_F4: return PerFloat<4, Div>(a, b, r);
+    case Op::ADD_F3: return PerFloat<3, Add>(a, b, r);
+    case Op::SUB_F3: return PerFloat<3, Sub>(a, b, r);
+    case Op::MUL_F3: return PerFloat<3, Mul>(a, b, r);
+    case Op::DIV_F3: return PerFloat<3, Div>(a, b, r);
+    case Op::ADD_F2: return PerFloat<2, Add>(a, b, r);
+    case Op::SUB_F2: return PerFloat<2, Sub>(a, b, r);
+    case Op::MUL_F2: return PerFloat<2, Mul>(a, b, r);
+    case Op::DIV_F2: return PerFloat<2, Div>(a, b, r);
+    default: return 0;
     }
-}
-
-// With {3, true, '*'}, a = (1, 2, 3) and b[0] = 2, r becomes (2, 4, 6) and 3 is returned. A scalar
-// right side is read at b[0] only.
-int Apply(const Arithmetic& arithmetic, const float* a, const float* b, float* r)
-{
-    for (int k = 0; k < arithmetic.width; ++k) {
-        const float rhs = arithmetic.scalar ? b[0] : b[k];
-        switch (arithmetic.op) {
-        case '+': r[k] = a[k] + rhs; break;
-        case '-': r[k] = a[k] - rhs; break;
-        case '*': r[k] = a[k] * rhs; break;
-        default: r[k] = a[k] / rhs; break;
-        }
-    }
-    return arithmetic.width;
 }
 
 } // namespace
@@ -163,7 +163,7 @@
     }
     case Op::POW: r[0] = std::pow(a[0], b[0]); written = 1; break;
     case Op::NOISE: r[0] = PerlinNoise2D(a[0], b[0], 0.5f, 4); written = 1; break;
-    default: written = Apply(ArithmeticOf(code), a, b, r); break;
+    default: written = RunArithmetic(code, a, b, r); break;
     }
     std::memcpy(d, r, sizeof(float) * size_t(written));
 }
